The tray item asks the session bus for the name `org.kde.StatusNotifierItem-<pid>-1`, but then registers with the watcher under that name whether or not the bus granted it. If another connection holds the name, hosts are sent to that connection. If the bus refuses the name, they are sent to nobody. The item should register only under a name its own connection holds. When the first name is taken it should use a later number, and when no such name can be had, the connection's unique name. `busName()` should report the name in use. When the first name is free, nothing should change.

The problem is in how `open()` settles the item's name. It builds `org.kde.StatusNotifierItem-`, the process id and `-1`, and passes that to `dbus_bus_request_name()`. It then discards the return value, frees the error, and moves the string into the constructor as if the request had succeeded. The bus can answer such a request in more than one way, and the code treats every answer as a yes.

The string matters because `registerWithWatcher()` sends `m_busName` as the only argument of `RegisterStatusNotifierItem`. The watcher passes that name on to the hosts, and the hosts send their property reads and menu calls to whoever owns it. If the owner is not this connection, those calls never reach this object.

The request uses `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a name that another connection owns comes back as `DBUS_REQUEST_NAME_REPLY_EXISTS`, and this connection does not inherit the name later. That can happen without anything unusual going on. Two trays in one process build the same string, because the number is fixed at 1. Two programs in separate process id namespaces can have the same id and still share a session bus. A tray opened right after another one is closed may also find the old name not yet released.

The other outcome is that the bus refuses. In that case `dbus_bus_request_name()` returns -1 and fills in the error, for instance when a bus policy or a sandbox's proxy does not allow the program to own that name. The present lines free the error and register a name that has no owner. How a watcher reacts to that is up to the watcher. It probably either returns an error or accepts a name that leads nowhere, and with the second reaction the item would count as docked with no usable icon.

Take process id 4711 and a second connection that already owns `org.kde.StatusNotifierItem-4711-1`. Under the present lines the request returns `DBUS_REQUEST_NAME_REPLY_EXISTS`, `busName` stays `org.kde.StatusNotifierItem-4711-1`, and the watcher is told to look at the other connection. Under the new lines the first claim comes back as `Taken`, the loop moves on to number 2, and if that is free the item is registered as `org.kde.StatusNotifierItem-4711-2`, which this connection owns.

Now take the same process id on a bus that refuses the name. Today the watcher receives `org.kde.StatusNotifierItem-4711-1`, which nobody owns. With the change, the first claim is `Refused`, the loop ends after that single try, and the item registers under the connection's unique name, for example `:1.42`. That name always belongs to this connection, because the bus assigns it when the connection says hello.

The two failures need different responses, so I keep them apart in a small enum, `NameClaim`, instead of a bool. A taken name says something only about that number, so the next number is worth trying. A refusal is most likely about the whole pattern of names or about the connection itself, so fifteen more requests would probably get the same answer. `claimName()` does the mapping from libdbus's integer codes, and `claimItemName()` holds the policy of what to do next.

I considered using the unique name every time, which would need no request at all. That would change the name of every item that works today, and `busName()` is public, so other code may rely on its form. Keeping number 1 as the first try means the common case yields exactly the string it yields now, after exactly one request. The numbered form is also the usual convention for status notifier items, with the last part there to tell several items of one process apart.

Making `open()` return an `Error` when the name cannot be had would be worse. The connection works, the watcher can still be reached, and an item can be served perfectly well under a unique name. Failing would take the icon away from users for whom a usable address exists. Asking first whether a name has an owner and requesting it afterwards is no better, because another connection could take the name between the two calls. The request itself is atomic on the bus, so its return value is the only answer worth trusting.

The loop needs an end, because each request blocks until the bus answers, and `open()` runs while the program starts. I stop at number 16, which leaves plenty of room for several trays or sandboxes that share a process id. If all sixteen are taken, the unique name is used as well, so the function always returns a name this connection holds.

The error handling in `open()` gets simpler. `claimName()` passes a null error, which libdbus allows, because the -1 return value is all the decision needs. By that point `error` is unset, since a connection exists, so the `dbus_error_free()` after the request has nothing left to release. `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER` counts as held. The queued answer cannot occur with this flag, and if it did, it would fall into the `default` branch, which is correct, because a queued connection does not own the name.

The registration itself needs no new logic. It already sends whatever `m_busName` holds, and the constructor receives that string as before. I add a comment there stating the condition the call depends on, because that condition is what was missing. One thing remains to be checked on real desktops: watchers should accept a unique name in place of a well-known one. They probably do, since both are ordinary bus names that resolve to a connection.

Tests should run against a private bus. With nothing else connected, `busName()` must still end in `-1`. With two trays open at once, the names must differ, and the bus must give each tray's own connection as the owner of its name. With a helper connection holding number 1, the tray must come up as number 2, and a fake watcher must receive that same string as its argument.

Two more cases cover the fallback. When a helper holds all sixteen numbers, `busName()` must start with a colon. When the bus is configured to deny ownership of these names, it must start with a colon as well, and a `Get` for `Id` sent to that name must be answered with `dioravel`. That last check is the most useful one, because it shows that the registered name really leads to the item.

@@ -1,7 +1,9 @@
 /*
  * Puts a tray item on a private session bus connection and answers the desktop's questions about
- * it. open() connects and asks for a bus name; the constructor hooks the connection into the main
- * queue and sends the registration. From then on everything arrives in handleMessage(): the
+ * it. open() connects and settles the name the item goes by: the first numbered one the bus grants,
+ * or else the connection's unique name, so that it is always a name this connection holds. The
+ * constructor hooks the connection into the main queue and sends the registration under that name.
+ * From then on everything arrives in handleMessage(): the
  * registration's answer, which decides m_docked, changes of the watcher's owner, which start a new
  * registration, and calls to the item or its menu. Property reads are answered by answerItem(),
  * menu calls by m_menu.
@@ -29,6 +31,10 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* trayPropertiesInterface = "org.freedesktop.DBus.Properties";
+// An item's own name is this, the process id, a dash and the item's number, counted from 1. Every
+// number tried waits for an answer from the bus, so the tries end at lastItemNumber.
+constexpr const char* itemNamePrefix = "org.kde.StatusNotifierItem-";
+constexpr int lastItemNumber = 16;
 // The icon's picture at these multiples of its pixel-art size, for hosts to pick the nearest.
 constexpr int iconScales[] = { 1, 2, 3 };
 
@@ -112,6 +118,49 @@
     return true;
 }
 
+// What came of asking the bus for a name.
+enum class NameClaim {
+    Held, // this connection owns the name now
+    Taken, // another connection owns it
+    Refused, // the bus does not give it to this connection, or the request failed
+};
+
+NameClaim claimName(DBusConnection* connection, const std::string& name)
+{
+    // Without queueing, a taken name is only reported; this connection does not inherit it later,
+    // when the item already goes by another one.
+    switch (dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr)) {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        return NameClaim::Held;
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+        return NameClaim::Taken;
+    default:
+        // -1: an error, such as a policy that does not let this program own the name.
+        return NameClaim::Refused;
+    }
+}
+
+// The name to register the item under, always one that this connection holds.
+std::string claimItemName(DBusConnection* connection)
+{
+    // The process id alone does not make a name unique: one process can have several items, and
+    // programs in separate process id namespaces can share both the id and the session bus.
+    std::string stem = itemNamePrefix + std::to_string(getpid()) + "-";
+    for (int number = 1; number <= lastItemNumber; ++number) {
+        std::string name = stem + std::to_string(number);
+        NameClaim claim = claimName(connection, name);
+        if (claim == NameClaim::Held)
+            return name;
+        // A taken name says nothing about the next number, but a refusal would most likely meet
+        // every number alike.
+        if (claim == NameClaim::Refused)
+            break;
+    }
+    // The bus gave the connection this name when it said hello, and nobody else can own it.
+    return dbus_bus_get_unique_name(connection);
+}
+
 }
 
 Result<std::unique_ptr<StatusNotifierTray>> StatusNotifierTray::open(MainQueue& queue, std::function<std::vector<MenuItem>()> menu)
@@ -141,9 +190,8 @@
     // libdbus ends the process by default when a bus connection drops; losing the tray must not do
     // that.
     dbus_connection_set_exit_on_disconnect(connection, false);
-    std::string busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    dbus_bus_request_name(connection, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    dbus_error_free(&error);
+    // Not getting a numbered name is no failure: the item can be reached by the unique name too.
+    std::string busName = claimItemName(connection);
     return std::unique_ptr<StatusNotifierTray>(new StatusNotifierTray(queue, connection, std::move(busName), std::move(menu)));
 }
 
@@ -206,6 +254,8 @@
 void StatusNotifierTray::registerWithWatcher()
 {
     DBusMessage* call = dbus_message_new_method_call(watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem");
+    // Hosts send their calls to whoever owns this name, so it has to be one that this connection
+    // holds; claimItemName() returns no other.
     const char* name = m_busName.c_str();
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     dbus_uint32_t serial = 0;
